Several checks in the billing building-block tests pass for the wrong reason, so a regression in the rule they name could go unnoticed. The 63-character B2 list entry also has a blank rank, the refused parameter 0 follows an unproven parameter 16, both file records hold identical bytes, and a lot overrun is hidden by the number written after it. Please make these cases isolate the rule they claim to check. Do the same for the type 2 destination row, blank filling of short records, path cutting and damaged flat-rate tables. Keep the existing coverage, and leave program behaviour as it is.

The fault is in the tests' logic. Each of these checks states a rule, but its input also breaks a second rule, or hides the effect that it should reveal. A check like that stays green when the rule it names stops working. I want inputs where only the named rule can decide the result.

The clearest case is the B2 list entry. The composed text `t` has 64 characters, with "3" at offset 62 and a blank at offset 63. The present check passes `t.substr(1)`, which has 63 characters but also moves everything one place to the left. Offset 62 of the shortened text therefore holds the final blank, not the "3".

Suppose `lireEntree` lost its length test. With `t.substr(1)` it would find a blank rank and still return nothing, so the present check would pass. With `t.substr(0, 63)` it would find "3" at offset 62 and return an entry of rank 3, so the new check would fail as it should. I keep the shifted text as well, and I add a 65-character text for the other side of the length.

The rank itself is tested today with only one bad value, an "x" at offset 62. The header of these functions promises a number from 1 to 99, so a blank rank and a rank of 0 belong beside it. I also read back a rank of 99, because the refusals alone would be satisfied by a reader that accepts single digits and nothing more. I build each text from the first 62 characters of `t`, so `t` stays intact between checks and the old "x" record is still covered exactly.

The layout comment in the same test gives 54 characters to the path. The documented layout gives the path 30 characters and leaves 24 blanks after it. The path in the test is shorter than 30, so the expected text is the same under both readings. A path of thirty "a" followed by "bcd" tells them apart: the composed entry must have the thirty "a", then 24 blanks, then the rank. I correct the comment at the same time, since it would contradict this check.

In the invoice head, the test writes the lot "7" first and the invoice number "005120001" afterwards. If `poser` let the lot run past offset 54, the number would overwrite the damage before anything was compared. The order of the two calls makes the "must not spill over" promise untestable there.

So I write the lot again once the number is in place. The value "12345" must leave "123" at offset 52 and the number untouched at offset 55. Then "8" must give "8  ", which shows that the blanks really replace the old "23". Comparing the whole 384-character record after that also covers everything outside the two zones: 52 blanks, the 12 characters of both zones, and 320 blanks.

The short-record check has a similar hole. `Regime` starts at the first position, so writing it into an empty string never needs filling in front of the value. `CaisseDestination` starts at the third position and is three wide. Writing "75" into an empty string must therefore give two blanks, "75" and one more blank. I also read that zone from "1275", which ends inside the zone, because the existing read uses "12", which ends before the zone begins.

For the B2 place, the loop of bad names leaves parameter 16 refused, and the test then sets it to a name with blanks around it. The next assertion expects no place because of parameter 0, but nothing shows that the padded name is accepted. If the padded name were refused, the last refusal would come from parameter 16 and the check would still pass. Asking for the place just before parameter 0 changes settles that, and the expected path also pins the trimmed name.

The fixed-length file currently holds 256 identical bytes, and only the number of records is compared. Returning the first record twice, or the two records in reverse order, would pass. With 128 "a" followed by 128 "b", each record has a known content and place. The size check becomes an `ASSERT_EQ`, because the new lines index `v[0]` and `v[1]` and must not do so on a shorter vector.

For the destination choice, the documented rule accepts a row of type "2" with parameter 20 at 1, or a row that lists the caisse. The case list probably has one entry for such a row, which cannot show that both conditions matter. I run row 4 three times: with type "2" and parameter 20 at "1" it gives rank 4 and caisse "910", while either change gives rank 0 and an empty caisse. The group still follows parameter 20, since the regime matches whichever way the row is rejected. This relies on row 4 listing no caisse, as its comment states, and the first variant proves the starting point.

The damaged flat-rate tables all end their lines with a bare "\n". If the reader only accepted "\r\n", every one of them would be refused for its line ending and not for its decimal comma or its 31 February. I run the same five faults with both endings, so the existing inputs remain. A correct table with "\r\n" is read first and must give two periods, which leaves the fault itself as the only reason for refusal in that form. I do not assert that a correct table with a bare "\n" is accepted, because the interface does not say so.

I considered splitting these into new tests, one per rule. However, most of the new checks need the state that the existing test has just built, such as the filled record, the composed entry or the row whose parameter 16 was replaced. Keeping them beside the weak check also makes the reason clear to the next reader.

I also leave one tempting expectation out. The flat-rate error is documented as naming its line, but the exact wording is not fixed by the interface, so the test still looks for "ligne" and no more. The other expected values come from the documented layouts and rules, so these checks should pass with the program as it stands. No program code has to change, and the run still has to confirm it.

@@ -101,6 +101,28 @@
         EXPECT_EQ(r.groupeRegime, c.groupe);
         EXPECT_EQ(r.typeIncorrect, c.typeIncorrect);
     }
+    // Row 4 lists no caisse, so caisse 123 reaches it only through type 2 and parameter 20 at 1
+    // together. The first variant is the row as it stands; each of the others changes one of the
+    // two, and the row is then passed over although its regime still gives the group.
+    struct Variante {
+        std::string type, p20;
+        int rang;
+        std::string caisseDest;
+    };
+    for (const Variante& v : std::vector<Variante>{
+             {"2", "1", 4, "910"},
+             {"2", "0", 0, ""},
+             {"1", "1", 0, ""},
+         }) {
+        s.ctx.tabTeletrans[4][4] = v.type;
+        s.ctx.tabTeletrans[4][20] = v.p20;
+        auto r = destinations::choisir(s.ctx, 10, 123, 1);
+        SCOPED_TRACE("type " + v.type + ", parameter 20 at " + v.p20);
+        EXPECT_EQ(r.rang, v.rang);
+        EXPECT_EQ(r.caisse, v.caisseDest);
+        EXPECT_EQ(r.groupeRegime, v.p20);
+        EXPECT_FALSE(r.typeIncorrect);
+    }
 }
 
 TEST(Destinations, RacineEtCodeDuSite)
@@ -139,6 +161,12 @@
         EXPECT_FALSE(destinations::placeB2(s.ctx, 3, "512")) << mauvais;
     }
     s.ctx.tabTeletrans[3][16] = " WTCNAM ";
+    // Blanks around the name are dropped and the row has a place again, so the refusal below can
+    // only come from parameter 0.
+    p = destinations::placeB2(s.ctx, 3, "512");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->chemin, "D:\\WTCNAM\\ZEP\\DRV512-C");
+    EXPECT_EQ(p->copie, "D:\\WINTRANS\\750001234\\DRV512-C");
     // Parameter 0 becomes a folder of the copy path, so it may not climb out either.
     s.ctx.tabTeletrans[3][0] = "..\\..";
     EXPECT_FALSE(destinations::placeB2(s.ctx, 3, "512"));
@@ -153,6 +181,13 @@
     fac::poser(e, fac::entete::NumeroFacture, "005120001");
     EXPECT_EQ(e.substr(52, 3), "7  ");
     EXPECT_EQ(e.substr(55, 9), "005120001");
+    // With the number in place, a lot that ran past its zone would damage it. A value too long is
+    // cut, and a shorter one then clears what the long one left.
+    fac::poser(e, fac::entete::Lot, "12345");
+    EXPECT_EQ(e.substr(52, 3), "123");
+    EXPECT_EQ(e.substr(55, 9), "005120001");
+    fac::poser(e, fac::entete::Lot, "8");
+    EXPECT_EQ(e, std::string(52, ' ') + "8  005120001" + std::string(320, ' '));
     EXPECT_EQ(fac::zone(e, fac::entete::NumeroFacture), "005120001");
     // A record too short to hold the zone reads as blanks of the zone's width, not as an error.
     EXPECT_EQ(fac::zone("12", fac::entete::CaisseDestination), "   ");
@@ -161,6 +196,13 @@
     // short.
     fac::poser(court, fac::entete::Regime, "123");
     EXPECT_EQ(court, "12");
+    // The regime opens the record, so nothing had to be filled before it. The caisse starts two
+    // characters further: blanks come before the value as well as after it.
+    court.clear();
+    fac::poser(court, fac::entete::CaisseDestination, "75");
+    EXPECT_EQ(court, "  75 ");
+    // A record that ends inside the zone gives the characters it has, then blanks.
+    EXPECT_EQ(fac::zone("1275", fac::entete::CaisseDestination), "75 ");
 }
 
 TEST(FichiersFacture, EntreeDeLaListeDesFichiersB2)
@@ -168,29 +210,42 @@
     fac::EntreeFichierB2 e{"01751", "TELECNAM\\ZEP\\DRV512-C", 3};
     std::string t = fac::composer(e);
     ASSERT_EQ(t.size(), 64u);
-    // Layout of the 64 characters: 8 for the regime and caisse, 54 for the path, 2 for the rank at
-    // offset 62.
+    // Layout of the 64 characters: 8 for the regime and caisse, 30 for the path, 24 blanks, 2 for
+    // the rank at offset 62.
     EXPECT_EQ(t, "01751   TELECNAM\\ZEP\\DRV512-C         " + std::string(24, ' ') + "3 ");
     auto l = fac::lireEntree(t);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->chemin, e.chemin);
     EXPECT_EQ(l->rang, 3);
     EXPECT_EQ(l->regimeCaisse, "01751");
-    // An entry of 63 characters is refused as a whole, as is a rank that is not a number.
+    // An entry that is not 64 characters long is refused as a whole. Cut at its end, it still has
+    // its 3 at offset 62, so only the length can refuse it; cut at its start, it has a blank there.
+    EXPECT_FALSE(fac::lireEntree(t.substr(0, 63)));
     EXPECT_FALSE(fac::lireEntree(t.substr(1)));
-    t[62] = 'x';
-    EXPECT_FALSE(fac::lireEntree(t));
+    EXPECT_FALSE(fac::lireEntree(t + " "));
+    // The rank is a number from 1 to 99.
+    for (std::string mauvais : {"x ", "  ", "0 "})
+        EXPECT_FALSE(fac::lireEntree(t.substr(0, 62) + mauvais)) << "[" << mauvais << "]";
+    l = fac::lireEntree(t.substr(0, 62) + "99");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->rang, 99);
+    // A longer path is cut to 30 characters and does not run into the blanks.
+    e.chemin = std::string(30, 'a') + "bcd";
+    e.rang = 12;
+    EXPECT_EQ(fac::composer(e), "01751   " + std::string(30, 'a') + std::string(24, ' ') + "12");
 }
 
 TEST(FichiersFacture, UnFichierDeLongueurIncorrecteNEstPasLu)
 {
     essai::Site s;
     s.ctx.cheminDonnees = "D:\\DORURIVU";
-    s.racine.ecrire("d/DORURIVU/factures/FAC512-C.DRV", std::string(256, 'x'));
+    s.racine.ecrire("d/DORURIVU/factures/FAC512-C.DRV", std::string(128, 'a') + std::string(128, 'b'));
     auto v = fac::lireEnregistrements(s.ctx, "D:\\DORURIVU\\factures\\FAC512-C.DRV", 128);
-    // 256 bytes make exactly two records of 128. A missing file counts as having no records,
-    // whereas 255 bytes raise an error carrying the file's path.
-    EXPECT_EQ(v.size(), 2u);
+    // 256 bytes make exactly two records of 128, in file order. A missing file counts as having no
+    // records, whereas 255 bytes raise an error carrying the file's path.
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], std::string(128, 'a'));
+    EXPECT_EQ(v[1], std::string(128, 'b'));
     EXPECT_TRUE(fac::lireEnregistrements(s.ctx, "D:\\DORURIVU\\factures\\FAC512-Z.DRV", 128).empty());
     s.racine.ecrire("d/DORURIVU/factures/FAC512-C.DRV", std::string(255, 'x'));
     try {
@@ -224,14 +279,21 @@
 
 TEST(Forfait, UneLigneIncorrecteRendLaTableInutilisable)
 {
+    // The second table below with its dates in order is read whole: with this line ending, a
+    // refusal comes from the fault itself.
+    auto bonne = forfait::lire("01012000 1300\r\n01012005 1400\r\n");
+    EXPECT_EQ(bonne.erreur, "");
+    EXPECT_EQ(bonne.periodes.size(), 2u);
     // In turn: a decimal comma, dates going backwards, 31 February, a missing amount, an extra
     // word. The second table has valid lines too, yet no period is kept, so a partial table cannot
     // be used by mistake.
-    for (std::string t : {"01012000 13,00\n", "01012005 1400\n01012000 1300\n", "31022000 1300\n",
-                          "01012000\n", "01012000 1300 x\n"}) {
-        auto l = forfait::lire(t);
-        EXPECT_TRUE(l.periodes.empty()) << t;
-        EXPECT_NE(l.erreur.find("ligne"), std::string::npos) << t;
+    for (std::string fin : {"\r\n", "\n"}) {
+        for (std::string t : {"01012000 13,00" + fin, "01012005 1400" + fin + "01012000 1300" + fin,
+                              "31022000 1300" + fin, "01012000" + fin, "01012000 1300 x" + fin}) {
+            auto l = forfait::lire(t);
+            EXPECT_TRUE(l.periodes.empty()) << t;
+            EXPECT_NE(l.erreur.find("ligne"), std::string::npos) << t;
+        }
     }
 }
 
